When `listImages` has nothing to list, its 404 reason depends only on which UIDs the request named, not on what the study holds. A client that names an existing instance under the wrong series is told there is no such instance in that series, and gets the same words when the series itself does not exist. A series that is there but empty is reported as missing.

The reason should fit the actual case. For a misplaced instance it should also give the UID of the series that has it, if that is usable, so clients can correct their path. Status codes stay as they are.

When the list stays empty, `listImages` picks its message by testing `path.instance.isEmpty()` and `path.series.isEmpty()`. By then the look at the tag file is over, so the choice cannot depend on the study's content. It only reflects how long the path was, and three different situations with an instance in the path collapse into one sentence.

Take a study with series 1.3, which holds instance 1.4, and series 1.5, which holds other images. A request for series 1.5 and instance 1.4 gets null from `findImage`, because the image's series UID is 1.3. The client reads "There is no such instance in that series". That is true, but it hides the useful fact that the study does have the instance. With the new lines the reason is "The instance is in another series of that study: 1.3", and the client can correct its path from that alone.

Now take series 1.9, which the study does not have, and instance 1.8, which it does not have either. Today the message is again "There is no such instance in that series", which suggests that 1.9 exists. Afterwards it is "There is no such series in that study". If the series is 1.5 and the instance is 1.8, the old sentence is accurate, and it stays word for word.

A path without an instance has a smaller version of the same problem. The loop appends one entry per child of a matching series, so a series without children leaves the list empty, just as an unknown UID does. Both are reported as "There is no such series in that study". I give the empty series its own sentence, "The series has no instances". Such series are probably rare, but the present wording is simply wrong for them. A path that names only the study keeps "The study has no instances".

The order of the checks matters. I look for the misplaced instance first, even when the named series does not exist, because the series that really has the instance helps the client more than hearing that the series it named is unknown. After that I check the named series, and then the instance within it. That way the reason points at the first part of the path that does not fit. `findImage` on the tag file goes by instance UID alone, as the comment in our own `findImage` states, so it is the right call for finding an instance outside the named series.

The alternative is to make `findImage` more lenient and return the image whatever series the path names. That would answer requests whose path is wrong, and `findImage` is also used for URI requests, which would then change their results. The series check is deliberate, so I leave that function's result alone and improve only the explanation. I also don't want to redirect the client or change the status: a wrong path is still a 404.

The decision needs the tag file, so it has to happen inside a look. I could turn the existing look into one that returns a `Verdict`, but its instance branch and its loop would both have to produce the result. A second look, taken only when nothing was listed, is simpler and leaves the listing as it is. It is safe because a `ServedStudy` never changes once it is made, so both looks see the same tree. The first look has also returned by then, which matters because `look` holds a plain `std::mutex` that must not be locked twice by one thread. The reason comes back as a `QString` by value, so no pointer into the tree outlives the look.

The series UID that I put into the reason comes from stored data, not from the request. The reason is meant to be one line of plain text, so I pass the UID through `isUID` first. If the value is empty or cannot stand for a UID, the sentence ends after "another series of that study". Giving the UID should tell the client nothing that listing the same study would not.

Most resources call `findStudy` before `listImages`, and it probably answers with a 503 while arrived images cannot be brought in yet. The new reasons therefore describe a study that has already been looked up. `takeImage` works from a key that was listed earlier rather than from a path, so its own message needs no change.

A test should use a study with two filled series and pin the text for an instance under the wrong series, for an unknown instance in a known series, and for an unknown series with and without an unknown instance. An existing instance under an unknown series should still name its real series. If a tag file with a childless series can be built, that case belongs there too. All of them should check for status 404 and an empty list, and a correct path should still list its images with a good verdict.

@@ -3,6 +3,8 @@
  * look of the served study. What has to outlive the look is copied out: ListedImage keys and UIDs,
  * the image's origin, and, when asked for, a clone of its tag map. A path is matched from the
  * study down: series are filtered by UID, and an instance must be found under the named series.
+ * When a path lists nothing, the reason for the client is chosen by what the study holds, not only
+ * by what the path names.
  */
 #include "server/dicomweb/retrieve/ImageFinder.h"
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// Why the path lists no image, in words for the client. An instance that the study has under another
+// series is told first, with the UID of that series, so that the client can correct its path. After
+// that comes the first part of the path, from the series down, that does not fit.
+QString whyNone(const TagFile& file, const ResourcePath& path)
+{
+    if (!path.instance.isEmpty()) {
+        const TagMap* misplaced = file.findImage(path.instance);
+        if (misplaced != nullptr) {
+            const QByteArray series = misplaced->uid(TagMap::SeriesLevel);
+            // The UID comes from stored data: what cannot stand for one is not passed on.
+            if (isUID(series)) {
+                return QStringLiteral("The instance is in another series of that study: %1")
+                    .arg(QString::fromLatin1(series));
+            }
+            return QStringLiteral("The instance is in another series of that study");
+        }
+    }
+    if (!path.series.isEmpty() && file.findSeries(path.series) == nullptr)
+        return QStringLiteral("There is no such series in that study");
+    if (!path.instance.isEmpty())
+        return QStringLiteral("There is no such instance in that series");
+    if (!path.series.isEmpty())
+        return QStringLiteral("The series has no instances");
+    return QStringLiteral("The study has no instances");
+}
 
 // Without an instance the study shows the path when no series is named or the series is found;
 // with one, the image has to be found in the named series.
@@ -46,7 +74,7 @@
 {
     const TagMap* image = file.findImage(path.instance);
     // An image is found by its instance UID alone, so a path that names it under another series
-    // gets null.
+    // gets null. The reason that listImages gives then names the series that has it.
     return image != nullptr && image->uid(TagMap::SeriesLevel) == path.series ? image : nullptr;
 }
 
@@ -69,16 +97,17 @@
         for (const TagMap* series : file.seriesByUID()) {
             if (!path.series.isEmpty() && series->uid(TagMap::SeriesLevel) != path.series)
                 continue;
+            // A series without images lists nothing, like one that is not there; whyNone tells the
+            // two apart.
             for (const TagMap* image : series->children())
                 add(*image);
         }
     });
     if (!images.isEmpty())
         return {};
-    // The message names the most specific part of the path: instance, then series, then study.
-    return {404, !path.instance.isEmpty() ? QStringLiteral("There is no such instance in that series")
-                 : !path.series.isEmpty() ? QStringLiteral("There is no such series in that study")
-                                          : QStringLiteral("The study has no instances")};
+    // A served study never changes, so this second look sees the same tag file as the first, which
+    // has to be over: looks do not nest.
+    return {404, study.look([&](const TagFile& file) { return whyNone(file, path); })};
 }
 
 Verdict takeImage(const ServedStudy& study, const QByteArray& key, ImageOrigin& origin,
